When RequireFiniteSurface refuses a surface, the error carries only the kernel's general complaint about a point. It does not say which of the five lists holds the bad point, where in that list it sits, or whether it is the reference point. The message should also give that location, with the error kind and the kernel's own wording kept, so that a failed pattern can be traced to its outline.

RequireFiniteSurface goes through the lists from ListsOf, tests every coordinate with std::isfinite, and walks a failing list again through FinitePoint so that the first bad point raises. FinitePoint sees a single C3DPoint and passes the same label, "point", for every coordinate, so its error cannot know which list the point came from. The range-for over ListsOf(surface) drops the position of the list as well, and the reference point goes through the same FinitePoint call. The elbow, breech and auger items call this check on finished patterns, where knowing whether an edge or a lap outline went wrong is the first step in finding the fault.

The location is known only in this function, so I add it here. A small helper calls FinitePoint, catches the TessaroError and throws a new one with the same kind() and the old text followed by the location in brackets. I prefer this to testing the coordinates again and writing a separate message, because FinitePoint keeps deciding between Overflow and InvalidArgument and keeps testing x, then y, then z. Changing the label that FinitePoint passes is no alternative, since that function belongs to the kernel and probably serves other callers. The helper takes the name as a const char* and the position as a number, so the location text is put together only after a failure.

The names of the lists have to stand in the same order as in ListsOf, so I put them directly below it. Positions count from 1, because Item() and InvalidIndex use 1-based indexes and the number can then be used directly in a debugger or a test. The reference point has no position, so the helper takes 0 for it and prints the name alone. An absent list is still skipped, but it keeps its index, so a missing List3 does not shift the name given to LapList1. The first scan is untouched, and a finite surface still passes silently.

Take a surface whose List1 is finite and whose List2 holds (0, 0, 0) and (1, infinity, 0). At present it raises Overflow with the kernel's text alone. With the change it raises Overflow with that text followed by " (List2, point 2)". If all the lists are finite and RefPoint has a NaN in x, the kind is InvalidArgument both before and after, and the text gains " (RefPoint)".

A caller that catches TessaroError or looks at kind() gets what it gets today. Only code that compares the whole message would notice the longer text, and I still have to check that none does. A test should pin down the kind and the ending of the message for a bad point past the first position, for a bad lap list while List3 is absent, and for the reference point. It should also use a list with two bad points, to confirm that the first one is named.

@@ -27,6 +27,22 @@
 }
 
 std::array<PointsPtr, 5> ListsOf(const CRuleSurf& s) { return {s.List1, s.List2, s.List3, s.LapList1, s.LapList2}; }
+
+// What messages call the lists, in the order of ListsOf.
+constexpr std::array<const char*, 5> LIST_NAMES = {"List1", "List2", "List3", "LapList1", "LapList2"};
+
+// FinitePoint, its error also saying where in the surface the point lies: the part and the
+// 1-based number of the point in it (0 for the reference point, which has none). The kind
+// of the error and the kernel's text stay; the place follows in brackets.
+void RequireFinitePoint(const C3DPoint& p, const char* part, std::int32_t number) {
+    try {
+        FinitePoint(p);
+    } catch (const TessaroError& e) {
+        std::string text = std::string(e.what()) + " (" + part;
+        if (number > 0) text += ", point " + std::to_string(number);
+        throw TessaroError(e.kind(), text + ")");
+    }
+}
 
 // After a Rotate or Move: every list that was there must be a new one (the kernel keeps
 // a list whose turn or move overflowed).
@@ -85,7 +101,9 @@
 }
 
 void RequireFiniteSurface(const CRuleSurf& surface) {
-    for (const PointsPtr& l : ListsOf(surface)) {
+    const std::array<PointsPtr, 5> lists = ListsOf(surface);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const PointsPtr& l = lists[i];
         if (!l) continue;
         // One test over the whole list; a list that fails raises at its first point that
         // is not finite, as FinitePoint does.
@@ -100,12 +118,14 @@
         } else {
             for (const C3DPoint& p : *l) test(p);
         }
-        // The second pass runs only on failure, so that FinitePoint raises its own error at the
-        // first point that is not finite.
-        if (!finite) [[unlikely]]
-            for (const C3DPoint& p : *l) FinitePoint(p);
+        // The second pass runs only on failure, so that the error raised is FinitePoint's for
+        // the first point that is not finite, with the list and the point's number added.
+        if (!finite) [[unlikely]] {
+            std::int32_t number = 0;
+            for (const C3DPoint& p : *l) RequireFinitePoint(p, LIST_NAMES[i], ++number);
+        }
     }
-    if (surface.RefPoint) FinitePoint(*surface.RefPoint);
+    if (surface.RefPoint) RequireFinitePoint(*surface.RefPoint, "RefPoint", 0);
 }
 
 } // namespace tessaro
